ReadRasterPixel and WriteRasterPixel spell out the byte positions and shifts of a pixel by hand in each case. The same low-byte-first value is assembled one way for 16 bits and another way for 32 bits, and it is written back in yet another style. The blue, green, red order is repeated for 24 and 32 bits, and 8-bit indexes have their own branch beside the packed path. Please make the two functions state each storage rule once, so that reading and writing are easy to compare. Every pixel must read and write exactly as it does today.

ReadRasterPixel and WriteRasterPixel are mirror images of each other, but the present lines make that hard to verify. For 16 bits the reader joins row[2 * x] and row[2 * x + 1] with a shift by 8, and for 32-bit bit fields it joins four bytes through a local pointer with shifts by 8, 16 and 24. The writer uses two separate assignments for 16 bits and a loop for 32 bits. These are four spellings of one rule, namely that a bit-field value is stored low byte first.

The plain layouts have the same weakness. The order blue, green, red appears as 3 * x, 3 * x + 1, 3 * x + 2 in one case and as 4 * x, 4 * x + 1, 4 * x + 2 in the other, once for reading and once for writing. A wrong digit in any of these offsets would read or write the wrong byte and still compile. The reader of the code has to compare twelve index expressions to be sure that they agree.

The 8-bit case is a third instance. Both functions test bitsPerPixel == 8 and go around ReadPacked or WritePacked, although the packed arithmetic already covers that width. With bits equal to 8, the bit position is 8 * x, so the byte is x, the remainder is 0, the shift is 8 - 8 - 0 = 0 and the mask is 255. ReadPacked therefore returns row[x], and WritePacked clears the whole byte and stores the index in it. The branch adds nothing to the result, so I can drop it in both functions. I note the 8-bit case in the comment in ReadPacked, because otherwise someone may wonder whether it is safe there.

My plan is to put two pairs of small functions beside ReadPacked and WritePacked. LoadLittleEndian and StoreLittleEndian take a pointer to the pixel and a byte count, and LoadBgr and StoreBgr take a pointer to the pixel and handle the three colour bytes. Each case then computes only where its pixel starts, as row + 2 * x, row + 3 * x or row + 4 * x, and names the layout it uses. The existing comments about the low byte coming first become one comment at the load and store pair.

I considered copying the bytes into an integer with memcpy. That is short, but it gives the right value only on a little-endian machine, and elsewhere it needs a byte swap. The shifts do not depend on the machine's byte order, so I keep them and put them in one loop. I also considered sharing a helper with src/picture/RowCodec.cpp, which passes MaskedValue(row, x, bytes) to Decode and so probably assembles the same kind of value. Sharing would need a declaration in a header, which is more than this cleanup justifies, so the functions stay local to this file.

Take a 16-bit pixel at x = 3 whose bytes are 0x00 and 0xF8. The present lines read row[6] and row[7] and pass 0x00 | 0xF8 << 8, which is 0xF800, to Decode. The new lines call LoadLittleEndian(row + 6, 2), whose loop ORs 0x00 shifted by 0 with 0xF8 shifted by 8 and yields the same 0xF800. In the other direction, StoreLittleEndian puts 0x00 at row + 6 and 0xF8 at row + 7, exactly as the two assignments do now.

For an indexed example, take an 8-bit raster with the byte 0x2A at x = 5. Today the conditional picks row[5] and gets 42. With ReadPacked, the bit position is 40, the byte is 40 / 8 = 5, the shift is 0, and 0x2A & 255 is again 42. The comparison with the palette size follows unchanged, so an index beyond the palette still reads as black.

A few details must not move. The fourth byte of a plain 32-bit pixel is not part of the colour order, so StoreBgr leaves it alone and WriteRasterPixel still sets it to 255 or 0 from hasAlpha. The condition that requires both masks and pfCustom also stays as it is in both functions. LoadLittleEndian converts each byte to uint32_t before shifting, so the shift by 24 happens in an unsigned type. At depths outside the listed cases, reading still gives clBlack and writing still does nothing.

Nothing changes for callers. The signatures stay the same, and Canvas and LayOver go on passing a raster, a position and a colour and get the same values. The cost per pixel should be about the same, since the loops run two or four times and the compiler can probably unroll them. I have not measured this, but these functions already construct a TMaskLayout for each bit-field pixel, which is likely to weigh more.

A test should pin the stored bytes as well as the round trip, because a round trip alone would pass if both directions swapped the same two channels. Writing RGB(1, 2, 3) at 24 bits should leave the bytes 3, 2, 1, and at plain 32 bits the same three bytes followed by 255 or 0 according to hasAlpha. An 8-bit write at x = 5 should change byte 5 and leave bytes 4 and 6 as they were. A custom 32-bit raster with masks in an unusual order would cover the four-byte load and store.

@@ -99,7 +99,7 @@
 {
     const size_t bit = size_t(x) * bits;
     // Packed pixels fill each byte from the top bit down. At 4 bits, x = 3 is bit 12, so byte 1
-    // with shift 0, its low nibble.
+    // with shift 0, its low nibble. At 8 bits the shift is always 0 and the pixel is byte x.
     return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
 }
 
@@ -110,6 +110,34 @@
     const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
     // Only this pixel's bits are replaced; its neighbours in the byte are kept.
     row[bit / 8] = uint8_t((row[bit / 8] & ~mask) | ((value << shift) & mask));
+}
+
+// Bit-field values are stored low byte first, whatever the machine's own byte order.
+uint32_t LoadLittleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+void StoreLittleEndian(uint8_t* p, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Plain 24- and 32-bit pixels start with blue, green, red. A fourth byte is left to the caller.
+TColor LoadBgr(const uint8_t* p)
+{
+    return RGB(p[2], p[1], p[0]);
+}
+
+void StoreBgr(uint8_t* p, uint8_t r, uint8_t g, uint8_t b)
+{
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
 }
 
 }  // namespace
@@ -178,24 +206,20 @@
     case 2:
     case 4:
     case 8: {
-        const uint32_t index = raster.bitsPerPixel == 8 ? row[x] : ReadPacked(row, x, raster.bitsPerPixel);
+        const uint32_t index = ReadPacked(row, x, raster.bitsPerPixel);
         // An index beyond the palette reads as black.
         return index < raster.palette.size() ? raster.palette[index] : clBlack;
     }
     case 16:
-        // The 16-bit value is stored low byte first.
-        return TMaskLayout(raster).Decode(uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8);
+        return TMaskLayout(raster).Decode(LoadLittleEndian(row + 2 * x, 2));
     case 24:
-        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return LoadBgr(row + 3 * x);
     case 32:
         // Only a custom 32-bit format with masks is decoded through bit fields; pfDevice and
         // pf32bit read blue, green, red and ignore the fourth byte.
-        if (raster.HasMasks() && raster.format == TPixelFormat::pfCustom) {
-            const uint8_t* p = row + 4 * x;
-            return TMaskLayout(raster).Decode(uint32_t(p[0]) | uint32_t(p[1]) << 8 |
-                                              uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        }
-        return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        if (raster.HasMasks() && raster.format == TPixelFormat::pfCustom)
+            return TMaskLayout(raster).Decode(LoadLittleEndian(row + 4 * x, 4));
+        return LoadBgr(row + 4 * x);
     default:
         return clBlack;
     }
@@ -213,34 +237,21 @@
         // The transparent entry is never chosen, so writing a colour cannot make a pixel
         // transparent.
         const uint8_t index = NearestIndex(raster.palette, color, raster.transparentIndex);
-        if (raster.bitsPerPixel == 8)
-            row[x] = index;
-        else
-            WritePacked(row, x, raster.bitsPerPixel, index);
-        return;
-    }
-    case 16: {
-        const uint32_t v = TMaskLayout(raster).Encode(r, g, b);
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        return;
-    }
+        WritePacked(row, x, raster.bitsPerPixel, index);
+        return;
+    }
+    case 16:
+        StoreLittleEndian(row + 2 * x, 2, TMaskLayout(raster).Encode(r, g, b));
+        return;
     case 24:
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
+        StoreBgr(row + 3 * x, r, g, b);
         return;
     case 32:
         if (raster.HasMasks() && raster.format == TPixelFormat::pfCustom) {
-            const uint32_t v = TMaskLayout(raster).Encode(r, g, b);
-            // The value is written low byte first, matching how it is read.
-            for (int i = 0; i < 4; ++i)
-                row[4 * x + i] = uint8_t(v >> (8 * i));
+            StoreLittleEndian(row + 4 * x, 4, TMaskLayout(raster).Encode(r, g, b));
             return;
         }
-        row[4 * x] = b;
-        row[4 * x + 1] = g;
-        row[4 * x + 2] = r;
+        StoreBgr(row + 4 * x, r, g, b);
         // On an alpha raster, a written pixel becomes fully opaque.
         row[4 * x + 3] = raster.hasAlpha ? 255 : 0;
         return;
